writeFixedGeneral only accepts fields of up to 19 columns: its assertion stops anything wider. The quick writing in front of it has no such limit, so a 24-column field takes 12345.6789 but fails on 0.5, NaN or 1e20. Whether a wide column works should not depend on the value that lands in it. Please let writeFixedGeneral fill fields of up to 39 columns, still with at most 19 decimals, showing every digit of large whole parts exactly and using asterisks for values that do not fit. Fields of up to 19 columns must keep the text they get today.

The limit sits in the first assertion of writeFixedGeneral, width <= 19. It matters because writeFixed tries writeEverydayFixed first and comes here only when that declines. The quick writing has no upper limit on the width, and its composeFixed is explicitly sized for fields of up to 24 columns. So a wide field works for ordinary values and fails for zero, values below one, NaN, the infinities and very large numbers, which all end up here.

Raising the number in the assertion is not enough, because two later steps depend on the narrow width. The early check compares magnitude with kExactPowersOfTen[width], and that table ends at 10^22, the last power of ten a double holds exactly. After rounding, the whole part is cast to std::uint64_t, which holds every number of 19 digits but not every number of 20.

Take 1e20 with 2 decimals in 24 columns. The rounded value is 10^22, which is longer than 64 bits, so the present code divides by 100 and gets 10^20. The cast to 64 bits would then leave 7766279631452241920, a plausible-looking number that is simply wrong. The whole part therefore has to stay a Wide until its digits are written.

The natural new limit comes from Wide itself. It holds every whole number of 38 digits, and 38 digits plus the point make 39 columns. Going further would need arithmetic on more than 128 bits, which is out of proportion for a text field. Stopping at 24 columns to match composeFixed would save nothing, since a 24-column field can already have 23 whole digits and needs both the wide whole part and a bound beyond the double table. The limit of 19 decimals stays, because scaling multiplies by a single entry of kWholePowersOfTen.

The early check needs a tighter bound as well as a wider one. Today it only asks whether the magnitude is below 10^width, ignoring the columns that the point and the decimals take. With 39 columns and 19 decimals that would let through values whose scaled form overflows 128 bits. I compare the whole part with 10 to the number of columns left of the point instead. The scaled value is then below 10^38, so the left shift in scaleAndRound cannot lose a bit, and rounding can bring it to 10^38 at most.

That comparison is done on integers, since 10^23 and above have no exact double. Casting a double to Wide only drops its fraction, provided the value is in range, so wholePartFits first requires the magnitude to be below 2^127. As 10^38 is smaller than 2^127, this refuses nothing that could fit, and a static_assert records the relation. When no column is left before the point, the power is 10^0 and only a whole part of zero passes, which is what a text like .50000 needs.

For narrow fields the tighter check only refuses earlier what was refused later. With 1234.5, 3 decimals and 6 columns, the present code passes the first check because 1234.5 is below 10^6, scales the value, and then finds that 1234 does not fit in two columns. The new check sees the two columns at once, and the result is six asterisks either way. The sign and the lone zero are still decided after rounding, as before. In a field of up to 20 columns the rounded value is now at most 10^19, so it fits 64 bits and the wide division is left to wider fields.

In a 24-column field, 0.5 with 5 decimals fails the assertion today. It now rounds to 50000, leaves 18 columns before the point and comes out as 0.50000 in the last seven columns. The 1e20 example has 21 whole columns, and its 21 digits, the point and two zeros fill the field exactly. For -1e20 the sign takes one of those columns, so the field becomes asterisks.

To write a whole part longer than 64 bits, I split it once at 10^19. The lower part goes through takeLowDigits with a count of 19, so its leading zeros are kept, and the upper part goes through allDigits. A value that needs the split is above 10^19, so the upper part is never zero, and in a field it fits it is below 10^19. I give the wide helpers their own names rather than overloading digitsFit and allDigits, so it stays obvious which calls work on 128 bits.

Tests should pin down the cases above, NaN and the infinities in a wide field, and a 39-column field with 0 and with 19 decimals. A value just below a power of ten that rounds up past its columns is worth one case too. The comment on formatFixed still promises only 19 columns; that promise remains true, and raising it can follow separately.

@@ -12,8 +12,20 @@
 namespace zeph::formats {
 namespace {
 
-// Wide enough for a 53-bit significand times 10^19.
+// Wide enough for a 53-bit significand times 10^19, and for every whole
+// number of 38 digits.
 __extension__ typedef unsigned __int128 Wide;
+
+// The most digits a 64-bit word holds whatever they are, and the most a field
+// shows: two such words of them, with the point in one column more.
+constexpr std::size_t kWordMostDigits = kWholePowersOfTen.size() - 1;  // 19
+constexpr std::size_t kMostDigits = 2 * kWordMostDigits;               // 38
+
+// 10^exponent, for exponents up to kMostDigits.
+constexpr Wide widePowerOfTen(std::size_t exponent) {
+  if (exponent <= kWordMostDigits) return kWholePowersOfTen[exponent];
+  return Wide{kWholePowersOfTen[kWordMostDigits]} * kWholePowersOfTen[exponent - kWordMostDigits];
+}
 
 // A word at the left of the field, over the blanks already there; asterisks
 // when it is too long.
@@ -35,6 +47,8 @@
     exponent = biasedExponent - binary64::kUnitExponentOffset;
   }
   const Wide scaled = Wide{significand} * kWholePowersOfTen[decimals];
+  // The whole part fits its columns, so the scaled value is below 10^38 and
+  // the shift loses no bit.
   if (exponent >= 0) return scaled << exponent;
   const int shift = -exponent;
   // scaled < 2^117: a shift this long leaves less than half.
@@ -45,31 +59,51 @@
   return rest >= half ? whole + 1 : whole;
 }
 
+// Whether the whole part of `magnitude` is below 10^columns, for up to
+// kMostDigits columns; with no column, only a whole part of zero is.
+bool wholePartFits(double magnitude, std::size_t columns) {
+  // From 2^127 on nothing fits; below it the cast only drops the fraction.
+  static_assert(widePowerOfTen(kMostDigits) < (Wide{1} << 127));
+  return magnitude < binary64::powerOfTwo(127) && static_cast<Wide>(magnitude) < widePowerOfTen(columns);
+}
+
+// digitsFit and allDigits for a whole part of up to kMostDigits digits.
+bool wideDigitsFit(Wide value, std::size_t columns) { return columns != 0 && value < widePowerOfTen(columns); }
+
+char* allWideDigits(Wide value, char* at) {
+  if (value >> 64 == 0) return allDigits(static_cast<std::uint64_t>(value), at);
+  // Above 10^19 here, so the upper part is not zero.
+  const std::uint64_t unit = kWholePowersOfTen[kWordMostDigits];
+  takeLowDigits(static_cast<std::uint64_t>(value % unit), static_cast<int>(kWordMostDigits), at);
+  return allDigits(static_cast<std::uint64_t>(value / unit), at);
+}
+
 }  // namespace
 
 void writeFixedGeneral(double value, int decimals, std::span<char> field) {
   const std::size_t width = field.size();
-  assert(width <= 19 && decimals >= 0 && decimals <= 19);
+  assert(width <= kMostDigits + 1 && decimals >= 0 && decimals <= 19);
   if (std::isnan(value)) return writeWord(" NaN", field);
   if (std::isinf(value)) return writeWord(value < 0 ? " -Infinity" : " Infinity", field);
   const double magnitude = std::fabs(value);
-  // More whole digits than the field has columns, or no room for the point
-  // and the decimals: no rounding can save it.
-  if (magnitude >= kExactPowersOfTen[width] || static_cast<std::size_t>(decimals) + 1 > width) {
+  // No room for the point and the decimals, or more whole digits than there
+  // are columns before them: no rounding can save it.
+  const std::size_t pointAndDecimals = static_cast<std::size_t>(decimals) + 1;
+  if (pointAndDecimals > width || !wholePartFits(magnitude, width - pointAndDecimals)) {
     return fillField(field, '*');
   }
 
   const Wide rounded = magnitude == 0 ? 0 : scaleAndRound(magnitude, decimals);
-  // Below 10^38. Where it fits 64 bits, as it does for every field of up to
-  // 19 columns with fewer whole digits than decimals, the whole part is what
-  // is left above the decimals; otherwise it is split off first.
-  std::uint64_t whole = 0;
+  // At most 10^38. Where it fits 64 bits, as it does for every field of up to
+  // 20 columns, the whole part is what is left above the decimals; otherwise
+  // it is split off first, and may itself be longer than 64 bits.
+  Wide whole = 0;
   std::uint64_t low = 0;
   if (rounded >> 64 == 0) {
     low = static_cast<std::uint64_t>(rounded);
   } else {
     const std::uint64_t unit = kWholePowersOfTen[decimals];
-    whole = static_cast<std::uint64_t>(rounded / unit);
+    whole = rounded / unit;
     low = static_cast<std::uint64_t>(rounded % unit);
   }
   // The decimals and the point always fit, as checked above.
@@ -83,9 +117,9 @@
   // A lone "0" before the point gives way in a field one column too narrow
   // for it, so that 0.5 still fits six columns as '.50000'.
   const bool wholeWritten = whole != 0 || columnsLeft >= 1 + signColumns;
-  const bool fits = columnsLeft >= signColumns && (!wholeWritten || digitsFit(whole, columnsLeft - signColumns));
+  const bool fits = columnsLeft >= signColumns && (!wholeWritten || wideDigitsFit(whole, columnsLeft - signColumns));
   if (!fits) return fillField(field, '*');
-  if (wholeWritten) at = allDigits(whole, at);
+  if (wholeWritten) at = allWideDigits(whole, at);
   if (signColumns != 0) at[-1] = '-';
 }
 
